The pool integration tests leave several promised ways of losing or refusing a connection unchecked. Nothing pins down what happens when a statement outlasts the response time-out, when a caller with no deadline waits on a full pool under an acquire time-out, when a held connection is discarded, when the server ends an idle session, or when an idle connection passes its maximum lifetime. Cover these five cases against the real PostgreSQL, checking the outcome the caller gets and that the pool can still serve afterwards. These paths matter most during an outage, when a regression would otherwise go unnoticed.

The pool makes several promises about connections that go away for reasons other than the caller's context. A session that does not answer within ResponseTimeout is given up, Acquire can be bounded by AcquireTimeout, Discard ends a session instead of returning it, a session ended by the server while idle is not handed out, and MaxConnLifetime retires old connections. I want each of these pinned by a test against a real server, because each depends on socket and session behaviour that a fake would only imitate.

The first obstacle is the fixture. Its pool() helper takes only maxConns, parses the connection settings, sets cfg->MaxConns and calls NewPool. A test that needs another PoolConfig field has no way in through that helper and has to repeat the parsing and construction itself. Three of the five cases need such a field, so I deal with the helper first.

I give pool() a second, optional parameter: a function that receives the parsed PoolConfig and may change it before NewPool sees it. It runs after MaxConns is assigned, and an empty function is skipped. A call such as pool(1) therefore builds the same configuration as before. The parameter type is std::function, so I include the functional header explicitly.

The alternative is one extra parameter per setting, but the signature would then grow with every new case, and calls would become rows of unlabelled durations. With a function, the call site names the field it changes, for example cfg.AcquireTimeout = 1s. The pool is also still stored in pools, so the fixture can release it before the database is dropped.

Nearly every new case has to know which server session answered. The cancellation test already has a local lambda for this, which runs SELECT pg_backend_pid() and returns -1 when the query fails. I move that query into a fixture helper, sessionPID, which takes a database::Executor. Both Pool and PooledConn implement Executor, so the same helper works on a pool and on a held connection. The lambda in the cancellation test keeps its name and simply calls the helper, so its result is unchanged.

For the response time-out, the pool has one connection and cfg.Conn->ResponseTimeout is one second. The test runs SELECT pg_sleep(10) with bg, which never ends, so the context cannot be what stops the wait. The expected error is ErrServerUnresponsive, and the call must return in under five seconds, well short of the ten-second sleep. Stat().Total must then be 0, because the session was given up, and the next statement must run on a session with a different PID.

Take the same statement with two configurations. Under pool(1), ResponseTimeout stays at its default of zero, which means the wait is limited only by the context, so with bg the call would last the full ten seconds and succeed. Under the adjusted pool, the call fails after about one second with ErrServerUnresponsive. The present helper can only express the first of these.

For AcquireTimeout, the test holds the only connection of a one-connection pool and calls Acquire again with bg. The existing full-pool test passes a context with a deadline and expects the context's error, whereas here the caller sets no limit and the pool's own limit has to act. The expected error is ErrAcquireTimeout, so the two causes of a failed wait stay distinguishable. With AcquireTimeout at zero, the same second Acquire would block forever, because nobody releases the connection while it waits.

I choose one second for that limit instead of a few hundred milliseconds. AcquireTimeout covers opening a connection as well as waiting for one, so a very short value could make the first Acquire fail on a loaded machine, before the test reaches its subject. After the time-out I check that Total is still 1, then release the held connection and acquire again. That last step shows that the waiter which gave up did not leave the pool unable to hand the connection out.

Discard needs evidence that the server session really ended, not only that the pool's counter went down. The test takes the session-level advisory lock 4244 on the held connection, discards it and expects Total to be 0. It then acquires a new connection, expects a different PID, and asks for the same lock. A session-level lock stays with its session, so the new session can obtain it only once the old one is gone.

The server may need a moment to notice the closed socket, so an immediate pg_try_advisory_lock could fail without any defect in Discard. I use the blocking pg_advisory_lock instead, under a context of ten seconds. The lock is granted as soon as the old session ends, and a leaked session makes the test fail at the deadline instead of hanging. This also avoids a polling loop.

The idle termination case uses two pools, since the session being ended should be idle when it happens. The first pool records its PID and leaves the connection idle, and the second calls pg_terminate_backend with that PID and a time-out of 5000 milliseconds. With a time-out the function returns true only after the process has gone, so the next statement cannot race the termination. That statement must succeed on another PID with Total at 1, which means the caller never sees the dead connection. The two-argument form needs PostgreSQL 14, and the sessions already set client_connection_check_interval, which needs the same version.

For the lifetime limit I set MaxConnLifetime to 200ms and HealthCheckPeriod to 50ms, and leave MaxConnIdleTime at its default of 30 minutes. Only the lifetime can then explain the connection being closed within the test. MinConns also keeps its default of zero, so nothing reopens a connection, and Total should fall from 1 to 0. The test polls up to 100 times at 20ms, which gives about two seconds, and then checks that a new statement gets a new session.

Every time limit here is an upper bound with a wide margin, and none of the tests asserts an exact duration. I compare PIDs only after confirming that the first one is positive, or after a successful Acquire, so that a failed query giving -1 would not pass as a replacement. The new tests expect only behaviour that the pool and connection interfaces already document, so they should hold without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <random>
@@ -50,15 +51,24 @@
   // Builds a pool the way a caller would: settings rendered as a connection string, parsed back
   // with its defaults, then MaxConns overridden. EXPECT rather than ASSERT is used because gtest's
   // fatal assertions only work in functions returning void.
-  std::shared_ptr<database::Pool> pool(int maxConns = 4) {
+  // adjust, when given, changes further settings before the pool is made.
+  std::shared_ptr<database::Pool> pool(int maxConns = 4,
+                                       const std::function<void(database::PoolConfig&)>& adjust = {}) {
     auto cfg = database::ParsePoolConfig(database::postgresConnString(config()));
     EXPECT_TRUE(cfg);
     cfg->MaxConns = maxConns;
+    if (adjust) adjust(*cfg);
     auto p = database::NewPool(bg, *cfg);
     EXPECT_TRUE(p) << p.error().message();
     // Kept in the fixture so that TearDown can release it before the database goes away.
     pools.push_back(*p);
     return *p;
+  }
+
+  // The server process behind the session that e runs this statement on; -1 when it fails.
+  int64_t sessionPID(database::Executor& e) {
+    auto r = e.QueryRow(bg, "SELECT pg_backend_pid()");
+    return r ? *r->Int64(0) : -1;
   }
 
   testsupport::Services svc;
@@ -263,10 +273,7 @@
   } cases[] = {{"cancel", false, ctx::ErrCanceled}, {"deadline", true, ctx::ErrDeadlineExceeded}};
   // A single connection, so pid() always reports the one session the pool holds.
   auto p = pool(1);
-  auto pid = [&] {
-    auto r = p->QueryRow(bg, "SELECT pg_backend_pid()");
-    return r ? *r->Int64(0) : -1;
-  };
+  auto pid = [&] { return sessionPID(*p); };
   int64_t session = pid();
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -323,6 +330,22 @@
   EXPECT_EQ(running, 0) << "a statement of a session given up ran on";
 }
 
+// The caller's context never ends here: the connection's own limit stops the wait.
+TEST_F(DatabasePoolTest, StatementPastTheResponseTimeoutGivesItsSessionUp) {
+  auto p = pool(1, [](database::PoolConfig& cfg) { cfg.Conn->ResponseTimeout = 1s; });
+  const int64_t before = sessionPID(*p);
+  ASSERT_GT(before, 0);
+  auto start = std::chrono::steady_clock::now();
+  auto r = p->Exec(bg, "SELECT pg_sleep(10)");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(errors::Is(r.error(), database::ErrServerUnresponsive)) << r.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(p->Stat().Total, 0) << "the session that did not answer was dropped";
+  const int64_t after = sessionPID(*p);
+  EXPECT_GT(after, 0);
+  EXPECT_NE(after, before);
+}
+
 TEST_F(DatabasePoolTest, AcquireOnAFullPoolWaitsUntilReleaseOrCancellation) {
   // One connection, held below, leaves every other Acquire waiting.
   auto p = pool(1);
@@ -362,6 +385,42 @@
   auto closed = p->Acquire(bg);
   ASSERT_FALSE(closed);
   EXPECT_TRUE(errors::Is(closed.error(), database::ErrPoolClosed));
+}
+
+// AcquireTimeout bounds the wait of a caller whose context sets no limit.
+TEST_F(DatabasePoolTest, AcquireTimeoutEndsTheWaitOnAFullPool) {
+  // A whole second, because the limit covers opening the first connection as well.
+  auto p = pool(1, [](database::PoolConfig& cfg) { cfg.AcquireTimeout = 1s; });
+  auto held = p->Acquire(bg);
+  ASSERT_TRUE(held) << held.error().message();
+  auto start = std::chrono::steady_clock::now();
+  auto blocked = p->Acquire(bg);
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(errors::Is(blocked.error(), database::ErrAcquireTimeout)) << blocked.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(p->Stat().Total, 1);
+  // The waiter that gave up does not keep the connection from the next caller.
+  held->Release();
+  auto next = p->Acquire(bg);
+  EXPECT_TRUE(next) << next.error().message();
+}
+
+TEST_F(DatabasePoolTest, DiscardEndsTheSessionAndReleasesItsLocks) {
+  auto p = pool(1);
+  auto held = p->Acquire(bg);
+  ASSERT_TRUE(held) << held.error().message();
+  const int64_t before = sessionPID(*held);
+  ASSERT_TRUE(held->Exec(bg, "SELECT pg_advisory_lock(4244)"));
+  held->Discard();
+  EXPECT_EQ(p->Stat().Total, 0);
+
+  // The lock belongs to the old session, so the new one gets it only once the old one ended.
+  auto [c, cancel] = ctx::WithTimeout(bg, 10s);
+  ctx::ScopedCancel guard(cancel);
+  auto next = p->Acquire(c);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_NE(sessionPID(*next), before);
+  EXPECT_TRUE(next->Exec(c, "SELECT pg_advisory_lock(4244)")) << "the discarded session kept its lock";
 }
 
 TEST_F(DatabasePoolTest, TransactionsCommitRollBackAndRollBackWhenDropped) {
@@ -485,6 +544,36 @@
   // After 50ms idle the health check closes connections down to MinConns: 4 becomes 2.
   for (int i = 0; i < 100 && (*p)->Stat().Total > 2; ++i) bg.Wait(20ms);
   EXPECT_EQ((*p)->Stat().Total, 2);
+}
+
+TEST_F(DatabasePoolTest, SessionEndedByTheServerWhileIdleIsReplaced) {
+  auto p = pool(1);
+  const int64_t before = sessionPID(*p);
+  ASSERT_GT(before, 0);
+  // Given a timeout (in milliseconds), the function returns true only once the process is gone.
+  auto ended = pool(1)->QueryRow(bg, "SELECT pg_terminate_backend($1::int, 5000)", {before});
+  ASSERT_TRUE(ended) << ended.error().message();
+  ASSERT_TRUE(*ended->Bool(0));
+  // The next caller gets a fresh session, not the error of the dead one.
+  const int64_t after = sessionPID(*p);
+  EXPECT_GT(after, 0);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(p->Stat().Total, 1);
+}
+
+TEST_F(DatabasePoolTest, IdleConnectionPastItsLifetimeIsClosed) {
+  // MaxConnIdleTime keeps its long default, so only the lifetime can close the connection.
+  auto p = pool(1, [](database::PoolConfig& cfg) {
+    cfg.MaxConnLifetime = 200ms;
+    cfg.HealthCheckPeriod = 50ms;
+  });
+  const int64_t before = sessionPID(*p);
+  ASSERT_GT(before, 0);
+  for (int i = 0; i < 100 && p->Stat().Total > 0; ++i) bg.Wait(20ms);
+  EXPECT_EQ(p->Stat().Total, 0);
+  const int64_t after = sessionPID(*p);
+  EXPECT_GT(after, 0);
+  EXPECT_NE(after, before);
 }
 
 // ---- tracing ----
